The version gate tests do not show that version fields are compared as numbers. Every readable field they compare has a single digit, so a comparison by text order would give the same answers. Once a peer reports something like 7.10 or 10.0, such a mistake would treat a new peer as an old one. Messages would then be refused and the extended NIC bits left off.

Please cover fields of two and more digits in the version comparison, for each of four field positions, and also in the send gate and the heartbeat preprocessing. The limit of the signed 32-bit range should be pinned as well.

The contract of `VerionSupport` is that the peer's last two fields are dropped and the rest is compared field by field as decimal numbers. The rows of the version table exercise unreadable and odd fields, such as `7.x.0.1.1` and ` 7.+3.0.1.1.1`, but the readable fields that get compared are one digit long. For one digit, text order and numeric order are the same, so the table cannot tell the two apart.

That matters because the mistake is easy to make and would stay silent for a long time. An implementation that checks each field for being a readable number and then compares the digits as text would satisfy these rows. It would fail only when a version field reaches 10, and it would fail in the wrong direction, because the newest peers would be taken for the oldest.

Take the peer `7.10.0.1.1` against the required `7.2.9`. After the build fields are dropped, 7.10.0 remains, the second field compares 10 with 2, and the answer has to be true. A text comparison puts "10" before "2" and answers false. By contrast, the present row `7.1.9.0.1.1` against `7.2.0` is false under both kinds of comparison, so it does not expose the difference. I also want the opposite direction: `7.9.99.1.1` against `7.10.0` must be false, since 9 is below 10 and the later 99 must not make up for it.

A few handwritten rows would cover the second field well but leave the others to chance. I therefore add a small sweep next to the table. A helper builds a version of four sevens with one of them replaced, and the test runs every pair from a short list of values through every position. The two versions differ in at most one field, so the expected answer is simply whether the peer's value is at least the required one. The peer text gets two extra build fields, which leaves four fields on both sides, so equal values pass on the field count too. Writing these pairs out as table rows would be long and hard to check by eye.

The list of values holds 0, 2, 9, 10, 11, 99 and 100, which crosses both places where the number of digits grows. The numeric limit is a separate matter and belongs in the table. The present row with 99999999999 is far outside the signed 32-bit range, so it does not show where the limit lies. `7.2147483647.0.1.1` must still be accepted against `7.2.0`, while `7.2147483648.0.1.1` must be refused, because an unreadable version is never taken for a new one.

The comparison alone is not enough, because senders ask `NodeSupport` and `NodeMsgPreProcess`, and either could in principle handle the version text differently. In the send gate I use types 1052 and 1019 with feature flags 0x1D, since both already have a row that accepts `kNew`. A peer at `7.10.0.0.1.1` or `10.0.0.0.1.1` is newer than that, so it must be accepted as well. I choose only types with such an accepting row, so that the expectation follows from the table and not from a guess about the required version.

For the heartbeat, type 1020 already goes from 0x01 to 0x61 at `7.2.0.0.1.1` and keeps 0x01 at `7.1.9.0.1.1`. The same two newer versions must therefore also give 0x61. If the text order were used here, `7.10.0.0.1.1` would fall below 7.2 and the flags would stay at 0x01, which is exactly the failure I want these rows to catch.

The sweep needs `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on the gate's header for it. The failure message prints both version texts, because inside three nested loops a bare true or false would not say which field and which pair went wrong. The existing expectations keep their values, and no production code has to change, because the documented comparison already asks for these results.

@@ -5,6 +5,8 @@
  * message objects, so no server or socket is needed.
  */
 #include "net/udp/PeerVersionGate.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,40 @@
       {"7.x.0.1.1", "7.2.0", false},          // unreadable field
       {"7.99999999999.0.1.1", "7.2.0", false},  // out of range
       {" 7.+3.0.1.1.1", "7.3.0", true},
+      {"7.10.0.1.1", "7.2.9", true},  // 10 is above 2, though it sorts before it as text
+      {"7.9.99.1.1", "7.10.0", false},
+      {"10.0.0.1.1", "7.2.0", true},
+      {"7.2147483647.0.1.1", "7.2.0", true},   // the largest readable field
+      {"7.2147483648.0.1.1", "7.2.0", false},  // one above it
   };
   for (const auto& c : cases)
     EXPECT_EQ(NodesTk::VerionSupport(c.peer, c.required), c.expected) << c.peer << " vs " << c.required;
+}
+
+// Four sevens joined by dots, with `value` in place of the one at position `field`.
+std::string VersionWithField(int field, int value) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(i == field ? value : 7);
+  }
+  return text;
+}
+
+// The two versions differ in one field at most, so that field alone decides. The values cross from
+// one digit to two and from two to three, where text order and numeric order part.
+TEST(PeerVersionGateTest, VersionFieldsCompareAsNumbersInEveryPosition) {
+  const int values[] = {0, 2, 9, 10, 11, 99, 100};
+  for (int field = 0; field < 4; ++field) {
+    for (const int peer : values) {
+      for (const int required : values) {
+        const std::string peer_version = VersionWithField(field, peer) + ".1.1";
+        const std::string required_version = VersionWithField(field, required);
+        EXPECT_EQ(NodesTk::VerionSupport(peer_version, required_version), peer >= required)
+            << peer_version << " vs " << required_version;
+      }
+    }
+  }
 }
 
 struct GateCase {
@@ -58,6 +91,11 @@
       {1019, 0x20, 1, NODETYPE_Mgmt, kOld, false},
       {1052, 0, 1, NODETYPE_Storage, kOld, false},
       {1052, 0, 1, NODETYPE_Storage, kNew, true},
+      // Newer than kNew, although 10 sorts before its 3 and its 7 as text.
+      {1052, 0, 1, NODETYPE_Storage, "7.10.0.0.1.1", true},
+      {1052, 0, 1, NODETYPE_Storage, "10.0.0.0.1.1", true},
+      {1019, 0x1D, 1, NODETYPE_Mgmt, "7.10.0.0.1.1", true},
+      {1019, 0x1D, 1, NODETYPE_Mgmt, "10.0.0.0.1.1", true},
       {1105, 0x01, 1, NODETYPE_Meta, "7.2.9.9.1.1", false},
       {1105, 0x00, 1, NODETYPE_Meta, "", true},
       {2157, 0, 1, NODETYPE_Meta, "7.2.0.1.1.1", false},
@@ -86,6 +124,8 @@
   } cases[] = {
       {1020, "7.2.0.0.1.1", 0x61},
       {1020, "7.1.9.0.1.1", 0x01},
+      {1020, "7.10.0.0.1.1", 0x61},
+      {1020, "10.0.0.0.1.1", 0x61},
       {1019, "7.3.0.0.1.1", 0x01},
   };
   for (const auto& c : cases) {
